A long downloaded ad dictates how wide panel 1 of the status bar must be, because the panel cannot become narrower than the link inside it. The main window then probably cannot be narrowed freely either. Nor do the ad links in panels 1 and 2 tell the user where a click leads.

Panel 1 should be able to shrink below the width of its ad, down to a small strip, and cut the ad off. Hovering over an ad link should show the address a click opens, and also the whole ad text when the panel cuts it off. Links without an openable address or cut-off text need no hint.

MakeAdPanel puts the control into a QHBoxLayout with zero margins, followed by a stretch, and sets no minimum width on the panel. A QLabel with plain, unwrapped text reports roughly its text width as its minimum, so the panel's layout passes that width up to the status bar. BuildAdPanels then adds FAdPanel1 with stretch 1. That lets the panel grow, but does not let it shrink below the ad.

Panel 1 shows downloaded ads, so the length of the text is not something this program chooses. Panel 0 has a minimum of 250 pixels, and a long ad adds its own width on top. The status bar's minimum probably reaches the main window through its layout, in which case one wordy ad decides how narrow the user can make the window.

The smallest remedy is an explicit minimum width on FAdPanel1. In Qt's box layouts, an explicit minimum above zero takes precedence over the minimum a widget derives from its own layout. The size hint is left alone, so where there is room the panel still asks for the full ad and, with its stretch, takes the free width. I choose 60 pixels so that a recognisable piece of the ad stays on screen. The price is that an ad narrower than 60 pixels now reserves 60, which seems harmless next to the 250 pixels of panel 0.

I considered eliding the text instead, but this code hands the control complete ads, and the control measures and rotates them itself. Shortening them here would mean doing it again on every resize and would disturb the rotation. Clipping in the panel costs nothing, provided the user can still read the whole text somewhere. The hint is the natural place for it, and it can also answer the other open question, namely where the link goes.

Setting the toolTip property once in MakeAdPanel is not enough, because the ads take turns and a fixed hint would soon describe the wrong one. The language engine also translates the hints of named controls, so a property holding an address would become mixed up with the language files. I therefore answer the QEvent::ToolTip request itself, at the moment it arrives, from CurrentText and CurrentURL. An event filter owned by the control does this without altering the control's class, and installing it in MakeAdPanel covers both links. The control does not rotate while the mouse is over it, so an open hint does not go stale through the rotation.

The text counts as cut off when the panel is narrower than the control's size hint. That hint is the text width plus 9 pixels, so the comparison errs slightly on the side of showing the text. I compare against the panel and not the control's own width, because the control may keep its full width and simply be clipped by its parent. In that case its own width would reveal nothing.

Take an ad whose drawn text is 480 pixels wide while 200 pixels are left for panel 1. Under the present lines the panel's minimum is about 480, so the bar cannot give it only 200. Under the new lines the minimum is 60, the panel takes the 200, and since 200 is less than the hint of 489, hovering shows the ad's text with its address below it. If the window is widened until the panel has 600 pixels, the hint contains the address alone.

Only an address that IsOpenableURL accepts belongs in the hint, because a click on any other address opens nothing. An ad with the address "ftp://files" that fits its panel therefore yields an empty hint. The filter then returns through the base implementation, and the event is handled as it is today. An address longer than 100 characters is cut by TStrUtils::GetDisplayText and ends in "…". The beginning, which names the host, is the part that matters to the user.

QToolTip guesses from the string whether it is rich text, and it wraps long lines only if it is. I want wrapping for a long ad, so the hint is a small paragraph with the two parts separated by a line break. Both parts go through toHtmlEscaped first, so an ampersand or angle bracket in an address appears as written instead of being read as markup. The ad text goes through DisplayText before that, so the hint reads exactly as the link does.

As for ownership, the filter is a child of the control it watches and goes away with it. It needs no Q_OBJECT, since it has neither signals nor slots. It reacts only to the tool-tip event of its own control and passes everything else on, so clicks and hover colouring reach the control as before. The comment at the top of the file should mention the cut-off and the hint, because a reader would otherwise wonder why panel 1 has a minimum of its own.

A test should give panel 1 a very long ad and check that its minimumWidth is 60. It should then send a QHelpEvent of type ToolTip to AdCtrl1 and compare QToolTip::text() in a narrow and in a wide panel: text and address in the first, address alone in the second. Two more cases are worth fixing: an address containing "&", which must arrive escaped in the hint string, and an ad without an openable address that fits, which must bring up no hint. AdCtrl2 deserves one check that its hint contains the product address.

@@ -1,5 +1,7 @@
 // The ads area of the main window's status bar: panel 0 the status text,
 // panel 1 the downloaded ads (AdCtrl1), panel 2 the product link (AdCtrl2).
+// Panel 1 may be narrower than its ad, which is then cut off. The hint of an
+// ad link tells the address it opens and the text that is cut off.
 
 #include "MainFrm.h"
 
@@ -12,16 +14,63 @@
 #include "qvStrUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int StatusTextWidth = 250;
+// What stays of panel 1 in a narrow window, however long its ad is.
+constexpr int AdPanelMinWidth = 60;
+// The characters of an address that a hint shows.
+constexpr int AdHintURLLength = 100;
 constexpr int ProductLinkSeconds = 300;
 // The hover colour of the ad links: red (a TColor).
 constexpr TColor AdHoverColor = 255;
+
+// The hint of the ad shown now: its text when the panel cuts it off, and the
+// address a click opens; empty when there is neither. The parts are escaped,
+// so that the hint wraps as rich text but shows them as they are.
+QString AdHint(const TqvAdControl* AControl)
+{
+    QStringList parts;
+    const QWidget* panel = AControl->parentWidget();
+    if (panel && panel->width() < AControl->sizeHint().width())
+        parts.append(TqvAdControl::DisplayText(AControl->CurrentText()).toHtmlEscaped());
+    const QString url = AControl->CurrentURL();
+    if (TqvAdControl::IsOpenableURL(url))
+        parts.append(TStrUtils::GetDisplayText(url, AdHintURLLength).toHtmlEscaped());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the hint of an ad link. It is made when it is asked for, because the
+// ads take turns, and it is not kept in the toolTip property, because the
+// language engine translates that one.
+class TAdHintFilter : public QObject {
+public:
+    explicit TAdHintFilter(TqvAdControl* AControl) : QObject(AControl), FControl(AControl) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FControl && AEvent->type() == QEvent::ToolTip) {
+            const QString hint = AdHint(FControl);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), hint, FControl);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TqvAdControl* FControl;
+};
 
 QWidget* MakeAdPanel(QStatusBar* AStatusBar, const QString& AName, TqvAdControl* AControl)
 {
@@ -33,6 +82,8 @@
     // the link as wide as its text, at the panel's left
     layout->addWidget(AControl);
     layout->addStretch(1);
+    // the filter belongs to the control and goes with it
+    AControl->installEventFilter(new TAdHintFilter(AControl));
     return panel;
 }
 
@@ -50,6 +101,8 @@
     // 2. Panel 0 (the status text, added first) is 250 pixels wide.
     FStatusText->setMinimumWidth(StatusTextWidth);
     FAdPanel1 = MakeAdPanel(FsbMain, QStringLiteral("sbMainPanel1"), FAdCtrl1);
+    // an explicit minimum, else the layout's: the whole width of the ad
+    FAdPanel1->setMinimumWidth(AdPanelMinWidth);
     FsbMain->addWidget(FAdPanel1, 1);
     FAdCtrl2 = new TqvAdControl(FsbMain);
     FAdCtrl2->setObjectName(QStringLiteral("AdCtrl2"));
